Pressing a flavour bottle forgets the scale that the bottle was authored with. The bounce starts by forcing the bottle to scale 1, grows it to 1.12 and leaves it at 1. A bottle authored smaller, larger or mirrored therefore jumps at the first press and keeps the wrong look until the scene ends.

The bounce should start from the bottle's authored scale, grow by the same 12 percent and return to that scale, also when a quick second press interrupts it. Bottles authored at scale 1 should keep their present sizes and 0.3-second bounce. Artists could then size and mirror bottles freely.

The problem is in `bounce`. It stops the bottle's tweens, assigns `{1, 1, 1}` to `localScale`, scales up to `kBounceScale` and, when that leg completes, scales down to `1.0f`. Each of those values is absolute. The function never reads the scale that the bottle had before the press, so it silently assumes that every bottle is authored at exactly 1. I have not checked whether the present scene content breaks that assumption, but nothing in this code protects a bottle that does.

Take a bottle authored at `{0.8, 0.8, 0.8}`. Today a press sets it to 1 at once, grows it to 1.12 and leaves it at 1, so it ends a quarter larger than it was drawn and stays that way. With the new code it starts at 0.8, grows to 0.896, which is 0.8 times 1.12, and returns to 0.8.

A mirrored bottle shows the fault even more clearly. With `{-1, 1, 1}` the present reset turns the bottle to face the other way, and the final leg to a uniform 1 keeps it there. If I multiply the authored vector instead, the peak is `{-1.12, 1.12, 1.12}` and the end is `{-1, 1, 1}`, so the sign survives. This is why I need `scaleTo` with a `Vec3` and not `scale` with one float: a uniform target cannot express a mirrored or stretched bottle.

The obvious small fix is to read `localScale` at the start of `bounce` and use it as the base. That fails on a quick second press. If the child presses again while the 0.8 bottle is at about 0.88, the code would take 0.88 as the base, grow to about 0.99 and settle at 0.88. Repeated presses would make the bottle larger and larger. The present reset to 1 exists to prevent this, as its comment says, so the base has to be a value that is remembered from before any bounce.

That value needs a place to live. A member list in `FlavourSelection` would need a change to the class declaration, and it would have to stay in step with `bottles` by index. A static table in this file would outlive the scene and need clearing. A small component on the bottle itself has neither drawback: it goes away with its object, it is found with `get`, and it can stay private to this file. I call it `BottleBounce` and give it the whole animation, so the remembered scale and the code that depends on it sit together.

The scale should be taken in `start`, after the hints are set up. At that point this scene has not normally bounced anything yet, so `localScale` is still the authored value. The loop skips empty entries in `bottles`. Because the lookup attaches the component only when there is none, a press that somehow arrives before `start` records the scale first, and the later loop leaves that record alone. The same lookup serves a bottle that is put into the list after the scene has started.

There is one assumption here that still has to be checked: no other behaviour should be animating a bottle's scale when `start` runs, for example with a pop-in from zero. If one did, the remembered scale would be an intermediate one. The flavour scene is probably free of that, since the present reset to 1 would already fight with such an animation.

The second leg is also worth reworking while I replace these lines. Today it is created inside a completion that captures an `ObjRef` and tests it. A tween is dropped without its completions once its target is gone, so that test guards against something that the tween system already handles. Passing the second `scaleTo` to `then` makes both legs one chain, which is dropped as a whole with the bottle. `killAll` also ends a group when one of its steps changes the object, so a second press still stops whichever leg is playing. Each tween captures its start value when it starts, so the way down begins from the peak.

For a bottle authored at 1 the sizes stay 1, 1.12 and 1, and the legs stay 0.12 and 0.18 seconds. One small difference is that a long frame can now run from the first leg into the second inside the chain, instead of waiting for a completion to create a new tween. The end state is the same. The other visible effect is that each bottle carries one more component, which is probably harmless to code that looks components up by type.

What remains in `FlavourSelection::bounce` is the choice of the bottle. It still uses `at`, so a number outside the list gives no bounce, and neither does an entry whose object is gone. The name and the signature stay as they are, so the press handling does not need to know about the component.

A test should author one bottle at 0.8 and one at `{-1, 1, 1}`, press each and compare the scale at the end of the bounce with the authored one. It should also press the 0.8 bottle twice, the second time about 0.1 seconds after the first, and expect 0.8 directly after the second press and again once that bounce is over. A bottle at scale 1 should be seen above 1 during the bounce and at 1 afterwards, which pins the case that must not change.

@@ -2,12 +2,14 @@
  * Stores the chosen flavour and stages the answer to each press. flavourBottlePressed takes the
  * bottle's number, which is also its index in bottles and spots, and moves the bounce, glow and
  * hints to match. Sounds and particles come separately, through the playSound operations that bind
- * exposes beside it.
+ * exposes beside it. Each bottle carries a BottleBounce, which remembers the scale it was authored
+ * with, so bottles may be sized or mirrored freely in the scene.
  */
 #include "scenes/flavour/FlavourSelection.h"
 
 #include "engine/Engine.h"
 #include "engine/platform/Device.h"
+#include "engine/scene/Component.h"
 #include "engine/tween/Tween.h"
 #include "flow/AdvertisingService.h"
 #include "flow/GameManager.h"
@@ -26,6 +28,38 @@
 constexpr float kBounceUpSeconds = 0.12f;
 constexpr float kBounceDownSeconds = 0.18f;
 
+/// Plays the bounce of the bottle it is attached to. It keeps the bottle's authored scale, because
+/// localScale no longer tells it in the middle of a bounce.
+class BottleBounce : public engine::Component {
+  public:
+    /// Takes the bottle's present scale as the authored one; called once, before any bounce.
+    void rememberScale() { authoredScale_ = object().localScale; }
+
+    /// Grows the bottle to 1.12 times its authored scale in 0.12 seconds and brings it back in
+    /// 0.18, 0.3 in all. Stopping older tweens and going back to the authored scale first gives a
+    /// quick second press the same starting size.
+    void play() {
+        engine::GameObject& bottle = object();
+        engine::Engine::get().tweens().killAll(bottle);
+        bottle.localScale = authoredScale_;
+        // One chain: it is dropped as a whole when the bottle goes.
+        engine::tween::scaleTo(bottle, authoredScale_ * kBounceScale, kBounceUpSeconds)
+            .then(engine::tween::scaleTo(bottle, authoredScale_, kBounceDownSeconds));
+    }
+
+  private:
+    engine::Vec3 authoredScale_{1, 1, 1};
+};
+
+/// The bottle's bounce. The first call attaches it and remembers the scale; later calls find it.
+BottleBounce& bounceOf(engine::GameObject& bottle) {
+    if (BottleBounce* known = bottle.get<BottleBounce>())
+        return *known;
+    BottleBounce& fresh = bottle.add<BottleBounce>();
+    fresh.rememberScale();
+    return fresh;
+}
+
 }  // namespace
 
 void FlavourSelection::start() {
@@ -34,6 +68,10 @@
     // Read once at the start of the scene; going online or offline later does not change it here.
     flow::GameManager::showAds = engine::Engine::get().device().online;
     flow::Hints::of(hints).pointAtEach(spots);
+    // Remember the authored scales now, while no bounce is changing them.
+    for (const engine::ObjRef& bottle : bottles)
+        if (bottle)
+            bounceOf(*bottle);
 }
 
 // May be called again for another bottle: the new number replaces the old and the glow moves. A
@@ -48,21 +86,12 @@
     h.pointAtNextButton();
 }
 
-// Grows the bottle to 1.12 in 0.12 seconds and brings it back in 0.18, 0.3 in all. Stopping older
-// tweens and resetting the scale gives a quick second press the same starting size.
+// Only picks the bottle; BottleBounce holds the animation. A number outside the list, or an entry
+// whose bottle is gone, gives no bounce.
 void FlavourSelection::bounce(int i) {
     const engine::ObjRef* bottle = at(bottles, i);
-    if (!bottle || !*bottle)
-        return;
-    engine::GameObject& b = **bottle;
-    engine::Engine::get().tweens().killAll(b);
-    b.localScale = {1, 1, 1};
-    const engine::ObjRef ref(&b);
-    engine::tween::scale(b, kBounceScale, kBounceUpSeconds).then([ref] {
-        // The bottle may be gone by the time the first leg ends.
-        if (ref)
-            engine::tween::scale(*ref, 1.0f, kBounceDownSeconds);
-    });
+    if (bottle && *bottle)
+        bounceOf(**bottle).play();
 }
 
 // The four playSound operations differ only in their particle list; celebrate adds the shared
